`ParkedClients::read_statuses` takes the first response head on a socket as the answer, even when that head is interim, such as 100 Continue or 103 Early Hints. A test then sees 100 or 103 although the server went on to answer 200. It should wait past interim responses and give the status of the final one, with 101 counting as final. If no final status can be read before the server closes the connection or the timeout passes, it should still give the last interim status. Results for answers without interim responses must stay the same.

The present `read_statuses` collects the bytes of each socket in `got[i]` and marks the socket done as soon as `got[i]` contains a blank line, that is, `"\r\n\r\n"`. Afterwards it parses the status from the start of the text, at offset 9. Both steps assume that the first head on the connection is the answer. HTTP/1.1 does not promise that, because a server may send one or more 1xx responses before the final one, and each of them ends with its own blank line.

Suppose a socket receives `HTTP/1.1 100 Continue` with its blank line, which is 25 bytes, and a moment later receives `HTTP/1.1 200 OK` with its blank line. Under the present lines the first `recv` completes a head, so `done[i]` becomes true and the socket leaves the poll set. The status is then 100, and the 200 is never read. If both heads arrive in one `recv`, the outcome is no better: the text holds 44 bytes including the 200, but `atoi` still starts at offset 9 and gives 100.

This matters because the class exists to tell a test what the server answered to many requests at once. The responsiveness test reads statuses with timeouts of 120000 and 30000 ms, and it presumably compares them with the codes it expects. I do not know that the server sends interim responses today. If it starts to, for instance because a request carries an `Expect` header, the helper would report 100 for requests that were in fact answered properly.

The fix has to touch both the stop condition and the parsing. If only the parser skipped interim heads, the socket would still be marked done after the first head, and the 200 would be found only when it happened to share a `recv` with the 100. If only the loop kept reading, the parser would still look at offset 9 of the whole text. I therefore want one notion of where the final head starts, used by both steps.

I put the state of each socket in a small `Answer` struct that holds the text, the offset `head`, the last `interim` status and the `done` flag. It replaces the two parallel vectors `got` and `done`, which would otherwise become four. `final_head_complete` looks for a blank line from `head` onwards. When the head found there is interim, it records the status, moves `head` past the blank line and looks again. It returns true at the first complete head that is not interim, and false when the text runs out first.

For the example, the new lines read 100 at offset 0, set `interim` to 100 and move `head` to 25. If the 200 has not arrived yet, no blank line follows offset 25, so the socket stays in the poll set and later bytes are appended. Once the second head is complete, `status_at` reads the digits at offset 34 and gives 200. The result is the same whether the two heads come together or apart, and a blank line split between two `recv` calls is also found, because the search runs over the accumulated text.

I considered erasing each interim head from the front of the text instead of keeping an offset. That would let the parser keep its fixed offset 9, but it changes the buffer while it is being scanned, and the interim status would still have to be stored somewhere. An offset is less work per head, and the bytes stay intact for anyone looking at them in a debugger.

Status 101 needs care. It is in the 1xx range, but after Switching Protocols the connection no longer carries HTTP/1.x heads, so no further response to wait for is coming. `is_interim` therefore excludes it, and a 101 ends the reading at once, as it does now. Other codes from 100 to 199 count as interim, including ones that nobody has assigned yet, since a client is expected to pass over 1xx codes that it does not know.

The next question is what to report when only an interim response arrives. The header says that 0 stands for no status read, and the present lines give 100 in this case. Returning 0 would hide the difference between a silent server and one that sent 100 and then stalled. `reported_status` therefore falls back to the last interim status when it cannot read a status at `head`. The visible difference is time: if the server keeps the connection open without a final answer, the call now runs until its deadline instead of returning after the 100.

Answers without interim responses keep their results. For them `head` stays 0 and `interim` stays 0, so `status_at` applies the same test as before: the text starts with `HTTP/1.` and has at least 12 bytes. `HTTP/1.1 200 OK` gives 200, a shorter fragment gives 0, and so does text that starts in any other way. A malformed head that is complete is not interim, so it still ends the reading as it does today. End of stream and receive errors still mark the socket done through the `r <= 0` check.

Little else has to change. The signature stays as it is, so callers compile as before, and the statuses still come in the order of `fds_`, because `answers` is indexed the same way. The helpers go into an unnamed namespace, since no other file needs them. `std::atoi` moves into `status_at`, so I include `<cstdlib>` directly rather than rely on another header to bring it in. The comments on the file and on the stop condition need to mention final heads.

A test should use a small loopback listener that sends a 103 head and a 200 head, once in a single write and once with a pause between them, and expect 200 both times. Two interim heads in a row before the 200 would pin the loop in `final_head_complete`. A 100 followed by a close should give 100, and a lone 101 should return well before the timeout. A plain 200 alongside these would check that the order and the ordinary result hold.

@@ -1,7 +1,8 @@
 /*
  * Holds loopback TCP sockets opened in bulk. open connects each one and writes one request.
- * read_statuses polls all of them together and parses each answer's status. close_all ends them
- * gracefully or with RST. fds_ keeps the order of opening, so the statuses line up with it.
+ * read_statuses polls all of them together, passes over interim answers and parses each final
+ * status. close_all ends them gracefully or with RST. fds_ keeps the order of opening, so the
+ * statuses line up with it.
  */
 #include "support/parked_clients.h"
 
@@ -14,11 +15,56 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 
 namespace testsupport {
+
+namespace {
+
+// The blank line that ends a response head.
+const std::string kHeadEnd = "\r\n\r\n";
+
+// What one socket has received so far, and how far it has been parsed.
+struct Answer {
+  std::string text;
+  size_t head = 0;    // offset in text just after the interim heads passed over so far
+  int interim = 0;    // status of the last interim head passed over, 0 when there was none
+  bool done = false;  // nothing more is read from the socket
+};
+
+// The status code of the head that starts at offset at. In "HTTP/1.1 200 OK" the code starts 9
+// bytes in, so atoi gives 200; any other start, or fewer than 12 bytes, gives 0.
+int status_at(const std::string& text, size_t at) {
+  if (text.compare(at, 7, "HTTP/1.") != 0 || text.size() - at < 12) return 0;
+  return std::atoi(text.c_str() + at + 9);
+}
+
+// Whether another response follows one with this status. 101 is final: after it the connection
+// no longer carries HTTP/1.x.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Passes over the complete interim heads in answer. True once a complete final head follows.
+bool final_head_complete(Answer& answer) {
+  for (;;) {
+    size_t end = answer.text.find(kHeadEnd, answer.head);
+    if (end == std::string::npos) return false;
+    int status = status_at(answer.text, answer.head);
+    if (!is_interim(status)) return true;
+    answer.interim = status;
+    answer.head = end + kHeadEnd.size();
+  }
+}
+
+// The final status, or the last interim one when no final status can be read.
+int reported_status(const Answer& answer) {
+  int status = status_at(answer.text, answer.head);
+  return status != 0 ? status : answer.interim;
+}
+
+}  // namespace
 
 void raise_fd_limit() {
   rlimit lim{};
@@ -60,15 +106,14 @@
 }
 
 std::vector<int> ParkedClients::read_statuses(long timeout_ms) {
-  std::vector<std::string> got(fds_.size());
-  std::vector<bool> done(fds_.size(), false);
+  std::vector<Answer> answers(fds_.size());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   size_t left = fds_.size();
   while (left > 0 && std::chrono::steady_clock::now() < deadline) {
     std::vector<pollfd> pfds;
     std::vector<size_t> index;
     for (size_t i = 0; i < fds_.size(); ++i) {
-      if (done[i]) continue;
+      if (answers[i].done) continue;
       pfds.push_back({fds_[i], POLLIN, 0});
       index.push_back(i);
     }
@@ -80,23 +125,17 @@
       size_t i = index[k];
       char buf[4096];
       ssize_t r = ::recv(fds_[i], buf, sizeof buf, 0);
-      if (r > 0) got[i].append(buf, static_cast<size_t>(r));
-      // A socket is done at end of stream, on error, or once the head is complete; body bytes
-      // after that are left unread.
-      if (r <= 0 || got[i].find("\r\n\r\n") != std::string::npos) {
-        done[i] = true;
+      if (r > 0) answers[i].text.append(buf, static_cast<size_t>(r));
+      // A socket is done at end of stream, on error, or once its final head is complete; body
+      // bytes after that are left unread. An interim head alone keeps it in the poll set.
+      if (r <= 0 || final_head_complete(answers[i])) {
+        answers[i].done = true;
         --left;
       }
     }
   }
   std::vector<int> statuses;
-  for (const std::string& text : got) {
-    int status = 0;
-    // In "HTTP/1.1 200 OK" the code starts at offset 9, so atoi gives 200; any other start, or
-    // fewer than 12 bytes, leaves 0.
-    if (text.rfind("HTTP/1.", 0) == 0 && text.size() >= 12) status = std::atoi(text.c_str() + 9);
-    statuses.push_back(status);
-  }
+  for (const Answer& answer : answers) statuses.push_back(reported_status(answer));
   return statuses;
 }
 
